When someone opens a spreadsheet workbook, a PDF, a rich text document or text saved as UTF-16 where the program expects a plain text file, the word reader takes the bytes for words. The user is then told only that a number was expected at some item, although the whole file is of the wrong kind.

Such files should be refused on opening, with a reason that says what the file is and how to save it. A failed number read should also explain a byte order mark, zero bytes or a lone carriage return in the item. Files that read correctly today must keep working.

The constructor of `TWordReader` passes whatever `ReadWholeFile` returns straight to the loop that cuts it at each `'\n'`. Nothing between those two steps asks whether the bytes are text. A zip container or a UTF-16 export therefore becomes lines and words like any other file, and the mistake shows only when a caller asks for a number.

At that point the message is true but useless. `ReadFloat` says "A floating point number was expected but not found." and `ReadInteger` says the same of an integer, together with the line and item. For a CPT file with a typing error that is exactly right. For a workbook it sends the user to look for a line that does not exist in any program that displays the file.

Take a UTF-16 file with its byte order mark and the single line 1.5. Its bytes are FF FE 31 00 2E 00 35 00 0A 00. The first word begins with FF FE and has zero bytes between its characters, so `TextToFloat` refuses it, and the user reads that no floating point number was found, although an editor shows 1.5. With the new check the constructor throws `EInOutError`, and the reason begins with "It is text in the UTF-16 or UTF-32 encoding, which the program does not read."

I recognise these files by their opening bytes, in a small table called `kForeignFormats`. Each entry pairs a signature with the sentence for the user. The table covers the UTF-16 marks in both byte orders, the big-endian UTF-32 mark, zip, the compound document format of older office files, PDF and rich text. The little-endian UTF-32 mark needs no entry of its own, because it starts with FF FE and the sentence names both encodings. The big-endian mark starts with two zero bytes, so its literal has to be a `string_view` literal; a plain C string would end at once.

The obvious alternative is to convert UTF-16 instead of refusing it. I decide against that because the desktop program is not the only reader. The analysis reads these files too, and `project_file.cpp` also takes the text of a CPT file directly through `ReadWholeFile`. If `TWordReader` alone accepted UTF-16, the program could approve a file whose raw bytes are then passed on and probably refused later. A clear refusal with advice on saving keeps both sides in agreement.

The place of the check matters for the same reason. `ReadWholeFile` is declared as giving the bytes of a whole file, and `result_files.cpp` returns its result unchanged. Judging the format there would alter what those callers get. I put `CheckPlainText` in the constructor, where the bytes are about to be treated as words, and I state that division in the comment above `ReadWholeFile`.

The second question is what to do with files that are odd but carry no signature. Refusing any file that holds a zero byte is tempting, but it is too strict. Characters up to code 32 are trimmed at both ends of a line, so a text file padded with zero bytes at its end can be read correctly today, and it has to stay that way.

So for those cases I explain a failure and do not create one. `HintFor` looks at a word only after it has been refused as a number. It recognises a UTF-8 byte order mark at the start of the word, a zero byte anywhere in it, and a carriage return inside it. `WithHint` puts the explanation on a further line after the existing sentence, and a word without any of these signs gives exactly the sentence used now.

The UTF-8 mark shows why this split is needed. Suppose the file starts with EF BB BF followed by 12 3.5. Today the first `ReadFloat` fails on the word made of the mark and 12, with the general sentence alone. Under the new lines it fails at the same item with the same sentence, followed by "The item begins with a UTF-8 byte order mark." and the advice on saving. A file whose first line is taken with `ReadLine`, as `cpt_profile.cpp` does, can have the mark there and still read its numbers, so putting EF BB BF into the refusal table would break a file that works.

The carriage return case covers files whose lines end in CR alone. Only `'\n'` ends a line here, so 1 2, CR, 3 4 is one line with the words 1, 2 CR 3, and 4. The second number read fails, and the hint now says that a line end is a CR alone where LF or CR LF is needed. I do not make CR a line end, because that would change line numbers and `ReadLine` results for any text that happens to contain one.

The order inside `HintFor` is deliberate. UTF-16 text without a mark can hold both zero bytes and carriage returns in one word, and the encoding is then the real cause, so the zero byte is tested before the CR. The byte order mark comes first because it is the most specific sign. Only one hint appears at a time, which keeps the message short.

For callers, the class of the exception stays `EInOutError`, but its moment moves for the formats in the table: it now comes from the constructor and not from the first failed read. Code that only catches the class around both steps should notice nothing, though I still have to check that no caller constructs the reader outside its handler. One cost remains: a genuine text file whose very first characters are `%PDF-` or `{\rtf` is now refused. I accept that, since such an opening in a project or CPT file is very unlikely.

Nothing in the public interface has to change. The table, the check and the hints live in the unnamed namespace, `CannotRead` already builds the message that names the file, and `FailItem` already takes the reason as a string. An empty file matches no signature, because `starts_with` on empty contents is false for every entry, so it goes on to the loop as before.

Tests should write one small file per signature and expect the constructor to throw with the matching reason. They should also pin the three hints for both `ReadFloat` and `ReadInteger`, and the unchanged sentence for an ordinary wrong word such as abc or, for an integer, 7.5. Two acceptance cases matter as much: a file with the UTF-8 mark on a first line taken by `ReadLine`, and a text file with zero bytes after its last number. Finally, `ReadWholeFile` on a file that starts with a zip signature should still return its bytes.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "expression_evaluator.h"
 #include "string_helpers.h"
@@ -17,6 +19,37 @@
 namespace {
 
 constexpr const char* kIncomplete = "This file either invalid or incomplete.";
+
+using namespace std::string_view_literals;
+
+// The advice that follows the reason when a file is not plain text.
+constexpr const char* kSaveAsText =
+    "\rSave or export the data as plain text, in ANSI or in UTF-8 without a byte order mark, and open that file.";
+
+constexpr const char* kWideText = "It is text in the UTF-16 or UTF-32 encoding, which the program does not read.";
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF"sv;
+
+// A file format that is no plain text, known by the bytes it begins with,
+// and the sentence that tells the user what the file is.
+struct TForeignFormat {
+  std::string_view Signature;
+  const char* Reason;
+};
+
+// The little-endian mark of UTF-32 begins with that of UTF-16 and needs no
+// entry of its own. The UTF-8 mark is not among them: a file that has it
+// before a line of text is read all the same (see HintFor).
+constexpr TForeignFormat kForeignFormats[] = {
+    {"\xFF\xFE"sv, kWideText},
+    {"\xFE\xFF"sv, kWideText},
+    {"\0\0\xFE\xFF"sv, kWideText},
+    {"PK\x03\x04"sv, "It is a compressed file, such as a spreadsheet workbook or a zip archive, not a text file."},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv,
+     "It is an office document, such as an older spreadsheet workbook, not a text file."},
+    {"%PDF-"sv, "It is a PDF document, not a text file."},
+    {"{\\rtf"sv, "It is a rich text document, not a plain text file."},
+};
 
 bool IsControlOrBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
@@ -38,6 +71,39 @@
                                    std::to_string(kMaxInputFileSize >> 20) + " MiB) the program reads from a file.");
 }
 
+// Refuses contents that begin as one of the known formats that are no plain
+// text. Split into words they would only give an error at some line and item
+// that the user cannot find in the file.
+void CheckPlainText(const std::string& fileName, std::string_view content) {
+  for (const TForeignFormat& format : kForeignFormats) {
+    if (content.starts_with(format.Signature))
+      throw CannotRead(fileName, std::string(format.Reason) + kSaveAsText);
+  }
+}
+
+// What in the bytes of a word refused as a number points to a wrong kind of
+// file; empty when nothing does. Only refused words are looked at, since a
+// file may hold such bytes where they do no harm: a mark before a line of
+// text, or zero bytes after the last number.
+std::string HintFor(std::string_view word) {
+  if (word.starts_with(kUtf8Mark))
+    return std::string("The item begins with a UTF-8 byte order mark.") + kSaveAsText;
+  // Before the CR: UTF-16 text without a mark may hold both in one word.
+  if (word.find('\0') != std::string_view::npos)
+    return std::string("The item holds zero bytes, as UTF-16 text and files that are no text do.") + kSaveAsText;
+  if (word.find('\r') != std::string_view::npos)
+    return "The item holds a carriage return: a line end of the file is a CR alone, where LF or CR LF is needed."
+           "\rSave the file with one of these line ends and open it again.";
+  return {};
+}
+
+// The sentence about a refused word, with the hint on a line of its own when
+// there is one.
+std::string WithHint(const std::string& sentence, std::string_view word) {
+  const std::string hint = HintFor(word);
+  return hint.empty() ? sentence : sentence + "\r" + hint;
+}
+
 class TFileDescriptor {
  public:
   explicit TFileDescriptor(int fd) : Fd(fd) {}
@@ -54,6 +120,8 @@
 // The file is looked at before it is opened, since opening a pipe would
 // already wait for a writer; it is opened without waiting all the same and
 // looked at again, in case another file took its name in between.
+// The bytes are returned as they stand, whatever they are: whether they are
+// plain text is judged where they are split into words.
 std::string ReadWholeFile(const std::string& fileName) {
   struct stat status {};
   if (::stat(fileName.c_str(), &status) != 0) throw CannotRead(fileName, errno);
@@ -100,6 +168,9 @@
 
 TWordReader::TWordReader(const std::string& fileName) {
   const std::string content = ReadWholeFile(fileName);
+  // Before any word is made of it, so that the user hears what the file is
+  // and not which of its supposed items is no number.
+  CheckPlainText(fileName, content);
   std::size_t start = 0;
   do {
     std::size_t end = content.find('\n', start);
@@ -143,7 +214,8 @@
 long double TWordReader::ReadFloat() {
   const std::string word = ReadWord();
   long double value = 0;
-  if (!TextToFloat(word, value)) FailItem("A floating point number was expected but not found.");
+  if (!TextToFloat(word, value))
+    FailItem(WithHint("A floating point number was expected but not found.", word));
   // Every file read here goes to or comes from the analysis, which reads
   // numbers in double precision: a number beyond it would be kept, shown
   // and written again, only for the analysis to refuse it.
@@ -158,7 +230,8 @@
 std::int32_t TWordReader::ReadInteger() {
   const std::string word = ReadWord();
   long double value = 0;
-  if (!TextToFloat(word, value) || !IsWholeNumber(value)) FailItem("An integer was expected but not found.");
+  if (!TextToFloat(word, value) || !IsWholeNumber(value))
+    FailItem(WithHint("An integer was expected but not found.", word));
   return static_cast<std::int32_t>(value);
 }
 
